The input tests check that a flurry of taps between two frames leaves the right held state, but they say almost nothing about how fast the backlog drains. The key test looks only after 200 frames, so a game that replays stale taps for a second or more would still pass. The pointer button has no flurry test, neither on the input itself nor for clicks on an object. Please make the tests require that key and button flurries are over within the sixteen changes that may wait, that button edges stay where they happened, and that no late clicks arrive.

Taking input is work that happens on every frame, and its cost after a burst is measured in frames. Input keeps each press and release in a queue and takes one change per key, and one for the button, in each BeginFrame. After a burst, the length of the queue is therefore exactly how long the game goes on reacting to old input. Input.h limits this to 16 waiting changes, and past that limit a new change cancels the last waiting one. That limit is what keeps the game responsive after a slow frame, so it deserves a test that fails when it grows.

The present flurry test gives 100 taps of Key::Left and a final press, which makes 201 changes. It then runs 200 frames, counts the presses seen, and checks two things afterwards: the key is held, and at least two presses were seen. Neither check depends on when the last change arrived. At the 1/60 frame time that kDt names, 200 frames are more than three seconds.

A worked example shows the gap. With a limit of 16, the 200 changes of the taps leave 16 waiting, the last of them a release, and the final press cancels that release. This leaves 15 changes, so the last edge comes in frame 15. If the limit were 64 instead, the same reasoning gives 63 waiting changes and a last edge in frame 63, about a second of stale taps. The present checks accept both cases, because by frame 200 the key is held either way and far more than two presses were counted.

The smallest useful addition is to remember the number of the last frame that had an edge. I count frames from 1, so the value can be compared directly with the limit: each frame takes one change, so a backlog of 16 must be finished by frame 16. With the limit of 16, lastEdge is 15 and passes, and with 64 it is 63 and fails. I keep the full 200 frames and both old checks, since cutting the loop to 16 frames would no longer notice a change that turns up late.

I considered measuring wall-clock time for a large burst, because this is about speed. That would depend on the machine and would mostly measure the cost of a few deque operations. The frame count is deterministic and is also what the player feels. I also considered demanding exactly 15, but that would fix the detail of how the cancelling works out rather than the bound itself. An upper bound of 16 leaves room for another way of shortening the flurry.

The limit is a private member of Input, so the tests cannot read it. I write it once as a constant beside kDt, with a comment that names Input::kMaxQueued. The duplication is deliberate: if somebody raises the limit, the tests should fail and make them decide whether a longer backlog is acceptable. A value read from the class would follow the change silently.

The button needs its own case, because it has a separate queue whose entries also carry a position. The new test gives 100 clicks at one point and then moves the pointer elsewhere without a button change. Every frame with an edge must report the point of the clicks, the last edge must come by frame 16, and the button must end up released. Once the queue is empty, the pointer must be at the place it moved to. For the point {100, 50} followed by {900, 700}, the frames with edges read the first point and the last frame reads the second. This catches a shortening that keeps the right held state but mixes up the positions.

The last case goes through RawInput and World, where a backlog turns into game actions. It gives 100 clicks on an object with a TapCounter, moves the pointer 900 pixels away, and steps 16 frames. A click needs a press and a release, so at most 8 clicks can come out of 16 frames, and with the limit as it is I expect exactly 8. I ask for at least 2 and then step another 16 frames, which must leave g_clicks unchanged. The second half carries the weight: with a limit of 64 the count would be 8 after the first 16 frames and 16 after the next 16, so the test would fail there.

These cases rest on how Input.h describes the queue: one change per frame, no more than 16 waiting, and the pointer of a frame being where its change happened. The definitions of SetKey, SetButton and BeginFrame probably follow that description directly, and running the suite is the way to confirm it. Nothing outside the tests has to change. The opening comment should also mention the bound, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // A press and its release between two frames (a quick click, a touchpad tap, a slow frame) are
-// both seen: down in one frame, up in the next, at the place where they happened.
+// both seen: down in one frame, up in the next, at the place where they happened. A flurry of
+// them is shortened, so that the game does not go on playing old taps for long afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/Registry.h"
@@ -16,6 +17,9 @@
 };
 PORCELAIN_COMPONENT(TapCounter)
 constexpr float kDt = 1.0f / 60;
+// The most changes that wait for their frames (Input::kMaxQueued). A frame takes one of them,
+// so this is also the most frames a flurry may last.
+constexpr int kMostWaiting = 16;
 }  // namespace
 
 TEST(InputEdges, ATapInsideOneFrameIsDownThenUp) {
@@ -41,13 +45,37 @@
         in.SetKey(Key::Left, false);
     }
     in.SetKey(Key::Left, true);  // held at the end
-    int downs = 0;
-    for (int f = 0; f < 200; ++f) {
+    int downs = 0, lastEdge = 0;
+    for (int f = 1; f <= 200; ++f) {
         in.BeginFrame();
         downs += in.GetKeyDown(Key::Left);
+        if (in.GetKeyDown(Key::Left) || in.GetKeyUp(Key::Left)) lastEdge = f;
     }
     EXPECT_TRUE(in.GetKey(Key::Left));
     EXPECT_GE(downs, 2);
+    EXPECT_LE(lastEdge, kMostWaiting);
+}
+
+TEST(InputEdges, AFlurryOfTheButtonIsSoonOverAndKeepsItsPlace) {
+    Input in;
+    const Vec2 at{100, 50}, away{900, 700};
+    for (int i = 0; i < 100; ++i) {
+        in.SetPointer(at, true);
+        in.SetPointer(at, false);
+    }
+    in.SetPointerPosition(away);
+    int downs = 0, lastEdge = 0;
+    for (int f = 1; f <= 200; ++f) {
+        in.BeginFrame();
+        downs += in.GetButtonDown();
+        if (!in.GetButtonDown() && !in.GetButtonUp()) continue;
+        lastEdge = f;
+        EXPECT_TRUE(in.pointer() == at) << "frame " << f;
+    }
+    EXPECT_FALSE(in.GetButton());
+    EXPECT_GE(downs, 2);
+    EXPECT_LE(lastEdge, kMostWaiting);
+    EXPECT_TRUE(in.pointer() == away);
 }
 
 TEST(InputEdges, AClickBetweenTwoFramesReachesTheObjectWhereItHappened) {
@@ -68,6 +96,29 @@
     EXPECT_EQ(g_clicks, 1);
 }
 
+TEST(InputEdges, AFlurryOfClicksLeavesNoLateClicks) {
+    World w;
+    ObjRef a = w.CreateObject("a");
+    w.Get(a)->setArea(ClickArea{});
+    w.Get(a)->AddComponent<TapCounter>();
+    g_clicks = 0;
+    w.Step(kDt);
+    Vec2 at = w.WorldToScreen({0, 0, 0});
+    RawInput raw;
+    for (int i = 0; i < 100; ++i) {
+        raw.Press(-1, true, at);
+        raw.Press(-1, false, at);
+    }
+    raw.pointer = at + Vec2{900, 0};
+    raw.ApplyTo(w.input());
+    for (int f = 0; f < kMostWaiting; ++f) w.Step(kDt);
+    const int clicks = g_clicks;
+    EXPECT_GE(clicks, 2);
+    EXPECT_LE(clicks, kMostWaiting / 2);  // a click is a press and a release
+    for (int f = 0; f < kMostWaiting; ++f) w.Step(kDt);
+    EXPECT_EQ(g_clicks, clicks);
+}
+
 TEST(InputEdges, TheWindowsEventsKeepAKeyTap) {
     EventPump pump;
     RawInput raw;
